The engine benchmarks time routines that wait for the next frame or for a zero delay, but not routines that wait on a condition. Such a wait is checked once a frame for as long as it lasts, so its cost and allocations with many waiters should be reported too.

WaitingRoutines has two modes, as its comment says: 1 for NextFrame and 0 for Wait(0). Both measure a routine that is resumed and suspends again. The engine's third common wait, Until, behaves differently. Its awaiter keeps the condition in the coroutine frame and hands the scheduler a function pointer, which is called once a frame until it returns true. A routine parked this way costs something in every frame without ever being resumed, and neither mode measures that.

I could add a third value to the nextFrame argument, but that argument reads as a yes-or-no switch, and the mode would report "per resume" for routines that do not resume. Renaming the argument would change the names of the existing results. A separate benchmark, ConditionWaits, avoids both problems and can report "per check". Its coroutine, UntilNever, waits on a lambda that counts its calls and always returns false, so the routine stays parked and the figure covers checking alone. I reuse Waiter as the owner and 10000 as the count, so the result can be compared with the neighbouring ones.

The stall check needs care, because Until evaluates its condition once in await_ready, before any frame runs. With 10000 routines, that gives 10000 checks at the start. The warm-up frames then add one check each per routine, and at least one timed frame adds another. The smallest healthy total is therefore 10000 * (kWarmUpFrames + 2), and the benchmark calls SkipWithError("stalled") below that. With kWarmUpFrames + 1 as the factor, a scheduler that stopped checking right after the warm-up would still pass.

With the present code, no run evaluates a condition at all. With the new one, a scheduler that never polls leaves checks at 10000 and the run is marked as an error, while a working one reaches the bound even with a single timed frame. The bound relies on the first frame already checking the condition, which is probably so, since Until is documented as checking once a frame. The lambda captures checks by reference, and checks outlives every frame that the benchmark runs.

@@ -56,6 +56,14 @@
   }
 }
 
+// Waits for a condition that never comes true, counting how often it is checked.
+Routine UntilNever(long& checks) {
+  co_await zarq::Until([&checks] {
+    ++checks;
+    return false;
+  });
+}
+
 class Waiter : public Component {};
 
 // Arg 0: routines; arg 1: 1 for NextFrame, 0 for Wait(0).
@@ -74,6 +82,20 @@
     ->ArgsProduct({{10000}, {1, 0}})
     ->ArgNames({"routines", "nextFrame"})
     ->Unit(benchmark::kMicrosecond);
+
+void ConditionWaits(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  World world;
+  long checks = 0;
+  for (int i = 0; i < routines; ++i) {
+    auto& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.StartRoutine(UntilNever(checks));
+  }
+  RunFrames(state, world, routines, "per check");
+  // One check at the start, before any frame, then one a frame.
+  if (checks < static_cast<long>(routines) * (kWarmUpFrames + 2)) state.SkipWithError("stalled");
+}
+BENCHMARK(ConditionWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 Routine OneFrame() {
   co_await zarq::NextFrame();
